The tests for enumerateDisplayModes let a wrong result through. The interface promises that the callback's last answer decides the result, but the shared callback gives the same answer for every mode, so an implementation that returned the first answer, or combined them all, would still pass. When the callback answers true, nothing checks that the walk reaches every mode either. The tests should tell the last answer from the earlier ones when the display has several modes, and should check full coverage whatever the answers are. No walk should depend on values that a previous one left behind.

KWindow documents the result of enumerateDisplayModes precisely: with a callback, it is the last callback answer as 1 or 0, and a false answer does not end the walk. The tests are meant to hold the back-end to that. At present onMode returns the one global keepGoing for every mode, so within a walk the first answer, the last answer and every answer between them are identical. The comment in the enumeration test says that the callback's answer shows in the result, but it cannot say which answer.

An example with three modes shows the hole. With keepGoing false the answers are false, false, false and the test expects 0; with keepGoing true they are true, true, true and it expects 1. A back-end that returned the first answer would give 0 and 1. One that combined the answers with a logical and, or with a logical or, would also give 0 and 1. All three break the documented rule, and the present checks accept all three.

The second walk has another weakness. The list is cleared before the walk that answers false, but not before the one that answers true, so with three modes reported ends up holding six entries. Nothing looks at it afterwards. If a true answer ended the walk after the first mode, the result would still be 1 and the test would still pass. Only the walk that answers false has its number of visited modes compared with SDL's count.

The shared variables also carry state between walks. keepGoing is set to false before the first walk and returns to true only after the loop that compares the modes. That loop contains an ASSERT_EQ on SDL_GetDisplayMode, and a failure there leaves the test at once with keepGoing still false. The test without a display clears the list but does not set keepGoing. It does no harm today, because that test expects no callback at all, but the setup of a walk should not depend on how the previous test ended.

The fix is to let the callback answer differently at the last mode. onMode can recognise that mode by comparing the size of reported, after adding the current entry, with SDL's mode count. It then returns lastAnswer there and earlierAnswer everywhere else. The callback type is a plain function pointer without user data, so a capturing lambda is not an option and these values have to stay in variables at namespace scope. A small helper, enumerateModes, clears the list, reads the count and sets both answers before it calls the window, so each walk starts from a known state.

I considered a callback that simply alternates between true and false. It would need no count, but its last answer would depend on whether the display has an odd or even number of modes, and the expected value would have to be derived from that. Choosing the earlier and the last answer separately keeps the expectation plain: the result is 1 when last is true and 0 when it is false, whatever earlier is.

With both answers as parameters there are four combinations, and a test of its own can run them all. For three modes, earlier false and last true gives false, false, true and must return 1, where a first-answer rule or a logical and would return 0. The opposite combination gives true, true, false and must return 0, where a first-answer rule or a logical or would return 1. After each walk the test also compares the size of reported with the count, so stopping early on either answer fails. The all-true walk with its expected 1 moves there from the mode comparison test, so that check is kept.

The edge case is a display with exactly one mode, which is probably common on headless video drivers. There the first entry is also the last, so onMode returns lastAnswer and earlierAnswer is never used. The four combinations then reduce to two distinct walks. The expectations still hold, but a first-answer rule cannot be told apart from a last-answer rule, because on such a display they are the same. I would rather state that beside the helper than skip the test, since the coverage check and the 0 or 1 result still mean something.

Without a display, SDL_GetNumDisplayModes returns a negative number, which never equals the size of the list, and the callback is not expected to run anyway. That test can therefore use the same helper and keep its three checks: a negative result, an empty list and the logged failure. The comment at the top of the file says that both tests clear the list themselves, which stops being true, so it has to describe the helper instead. The back-end needs no change, because these expectations are the ones that its interface already states.

@@ -2,7 +2,7 @@
  * Checks what KWindowSDL reports about the desktop by asking SDL the same questions and comparing
  * the answers. Fixture tests run with SDL started; the plain TEST cases leave its video off, so
  * SDL's display calls fail and the fallbacks show. The enumeration tests share one callback and
- * its variables, so both clear the list before they run.
+ * its variables, so they start each walk through enumerateModes, which sets all of them first.
  */
 #include "tests/backend/kwindow_sdl_fixture.h"
 #include "tests/support/log_capture.h"
@@ -44,12 +44,27 @@
 
 namespace {
 std::vector<DisplayModeInfo> reported;
-bool keepGoing = true;
+int modeCount = 0;
+bool earlierAnswer = true; // for each mode before the last
+bool lastAnswer = true;
 
+// The last mode gets an answer of its own, because that answer alone decides the result.
 bool onMode(const DisplayModeInfo* mode)
 {
     reported.push_back(*mode);
-    return keepGoing;
+    return static_cast<int>(reported.size()) == modeCount ? lastAnswer : earlierAnswer;
+}
+
+// Walks the modes of display 0 with an empty list and both answers set, so no walk depends on what
+// another left behind. Returns the window's result. On a display with a single mode only last is
+// used.
+int enumerateModes(KWindowSDL& window, bool earlier, bool last)
+{
+    reported.clear();
+    modeCount = SDL_GetNumDisplayModes(0);
+    earlierAnswer = earlier;
+    lastAnswer = last;
+    return window.enumerateDisplayModes(&onMode);
 }
 } // namespace
 
@@ -57,9 +72,8 @@
 {
     const int count = SDL_GetNumDisplayModes(0);
     ASSERT_GT(count, 0);
-    reported.clear();
-    keepGoing = false; // the answer does not stop the enumeration
-    EXPECT_EQ(window->enumerateDisplayModes(&onMode), 0);
+    // Answering false does not stop the enumeration.
+    EXPECT_EQ(enumerateModes(*window, false, false), 0);
     ASSERT_EQ(static_cast<int>(reported.size()), count);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -72,17 +86,29 @@
         EXPECT_EQ(reported[i].bitsPerPixel, bits == 24 ? 32 : bits);
         EXPECT_EQ(reported[i].refreshRate, mode.refresh_rate);
     }
-    keepGoing = true;
-    // The callback's answer shows in the result: false gave 0 above, true gives 1.
-    EXPECT_EQ(window->enumerateDisplayModes(&onMode), 1);
+}
+
+TEST_F(KWindowSDLTest, LastAnswerDecidesTheEnumerationsResult)
+{
+    const int count = SDL_GetNumDisplayModes(0);
+    ASSERT_GT(count, 0);
+    for (const bool earlier : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "earlier answers " << earlier << ", last answer " << last);
+            // Neither the first answer nor a combination of them all gives this in every round once
+            // there are two modes or more.
+            EXPECT_EQ(enumerateModes(*window, earlier, last), last ? 1 : 0);
+            // Every mode is visited, whatever the answers are.
+            EXPECT_EQ(static_cast<int>(reported.size()), count);
+        }
+    }
 }
 
 TEST(KWindowSDLDesktop, NoDisplayGivesSdlsNegativeCount)
 {
     KWindowSDL window;
     LogCapture log;
-    reported.clear();
-    EXPECT_LT(window.enumerateDisplayModes(&onMode), 0);
+    EXPECT_LT(enumerateModes(window, true, true), 0);
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(log.contains("SDL_GetNumDisplayModes failed: "));
 }
